When an engine is already loaded, the "Start game" dialog can show a different one as selected. This happens whenever the rows of the drop-down list do not follow the order of the engine names, for example in a sorted list or after a name could not be added. The list is disabled in that case, so the user cannot correct it, and Start hands the wrong engine index back to the caller. The dialog should select the loaded engine's own row, and Start should return the loaded engine even if its name has no row. With no engine loaded, the first row stays selected.

The dialog deals with two kinds of number that are easy to confuse. One is the index of an engine in choice_.names, which loadedIndex and chosen use. The other is the row of a name in the combo box. The fill loop respects the difference: it takes the row that CB_ADDSTRING returns and stores i there with CB_SETITEMDATA. Start respects it too, because it reads the engine index back with CB_GETITEMDATA. Only the initial selection ignores it, since CB_SETCURSEL receives choice_.loadedIndex directly, as if it were a row.

The two numbers agree only while row n holds name n. A combo box with the CBS_SORT style puts each string in its alphabetical place, so the agreement ends as soon as the names arrive in another order. Whether the template sets that style still has to be checked, but this code should not depend on it. The agreement also ends without sorting if CB_ADDSTRING fails for one name, because each name added after it then sits one row higher.

Take the names "Gamma", "Alpha" and "Beta" in a sorted list, with loadedIndex 0. The rows become "Alpha" with item data 1, "Beta" with 2 and "Gamma" with 0. The present code selects row 0, so the dialog shows "Alpha" although "Gamma" is loaded. The list is then disabled, and Start stores 1 in chosen. With the new lines the search finds item data 0 in row 2, "Gamma" is selected, and Start stores 0. In an unsorted list where all three names were added, index and row are equal, so both versions select row 0 and store 0.

The remedy is to look up the row whose item data equals loadedIndex, and to do so after the list is full. Remembering the row that CB_ADDSTRING returned for the loaded engine looks cheaper, but it is not safe: in a sorted list a later name can be inserted above that row and push it down. RowOfEngine therefore walks the finished list from row 0 to the value of CB_GETCOUNT. An engine list is probably short, so a linear search is good enough.

Searching by text would be the other obvious way, and I reject it. CB_SELECTSTRING matches the beginning of a string, so a name that is a prefix of another could select the longer one. CB_FINDSTRINGEXACT ignores case, and it cannot tell two equal names apart. The item data already identifies the engine uniquely, and Start relies on it as well.

The fill loop needs one correction for the same mapping to hold. When CB_ADDSTRING fails it returns CB_ERR or CB_ERRSPACE, both negative, and the present loop still passes that value to CB_SETITEMDATA as a row. No new row exists to carry the index, so the loop should go on to the next name instead. The rows that do exist then keep the item data they were given.

That leaves the case where the loaded engine itself has no row. RowOfEngine returns CB_ERR, and CB_SETCURSEL with -1 clears the selection, which is better than showing some other engine. Start would then read CB_ERR and store -1, although an engine is loaded and the dialog does not let the user replace it. So when an engine is loaded, Start takes loadedIndex itself and does not ask the list. Both places need the same test for a valid loadedIndex, which is why it moves into EngineLoaded with its bounds unchanged: at least 0 and less than names.size().

Without a loaded engine the selection does not change. Row 0 is still selected, whichever name stands there, the list stays enabled, and Start still turns the selected row into an index through its item data, or stores -1 when no row is selected. RunStartGameDialog keeps its signature and its results, so BoardViewEngine.cpp can go on returning its value directly. The comment in that function says that choice is filled from the controls, which is no longer the whole truth for a loaded engine, so it has to be reworded. Both helpers can be local to this source file, because neither needs a private member of the dialog.

A test should use names that are not in alphabetical order, set loadedIndex to a valid index, and check that the selected row's item data equals loadedIndex and that chosen equals it after Start. If the template does not sort, that test also passes with the present code, so it only pins the behaviour down in that case. A second check with loadedIndex -1 should confirm that row 0 is selected and the list is enabled.

@@ -1,10 +1,30 @@
 // The "Start game" dialog: the engine names in a drop-down list whose item data is each name's
-// index, the Play / Analyze choice and the engine's colour.
+// index, the Play / Analyze choice and the engine's colour. A row of the list need not have the
+// number of its engine: only the item data tells which engine a row stands for.
 #include "gamewindow/StartGameDialog.h"
 
 #include "resources/resource.h"
 
 namespace velmora {
+
+namespace {
+
+// A loadedIndex outside 0..names.size()-1, such as -1, counts as no engine loaded.
+bool EngineLoaded(const StartGameChoice& choice) {
+    return choice.loadedIndex >= 0 && choice.loadedIndex < static_cast<int>(choice.names.size());
+}
+
+// The row of list whose item data is engine, or CB_ERR when there is none. Valid only once the
+// list is full: a sorted list moves its rows as names are added.
+LRESULT RowOfEngine(HWND list, int engine) {
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == engine) return row;
+    }
+    return CB_ERR;
+}
+
+}  // namespace
 
 StartGameDialog::StartGameDialog(StartGameChoice& choice)
     : DialogBase(IDD_START_GAME, 0, 0), choice_(choice) {}
@@ -16,13 +36,15 @@
     for (std::size_t i = 0; i < choice_.names.size(); ++i) {
         const LRESULT row =
             SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice_.names[i].c_str()));
+        // CB_ERR and CB_ERRSPACE are negative: the name has no row that could carry its index.
+        if (row < 0) continue;
         SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
     }
-    // A loadedIndex outside 0..names.size()-1, such as -1, counts as no engine loaded: row 0 is
-    // then selected and the list stays enabled for a choice.
-    const bool loaded =
-        choice_.loadedIndex >= 0 && choice_.loadedIndex < static_cast<int>(choice_.names.size());
-    SendMessageW(list, CB_SETCURSEL, loaded ? static_cast<WPARAM>(choice_.loadedIndex) : 0, 0);
+    // With no engine loaded row 0 is selected and the list stays enabled for a choice. A loaded
+    // engine without a row gives CB_ERR, which clears the selection.
+    const bool loaded = EngineLoaded(choice_);
+    const LRESULT selected = loaded ? RowOfEngine(list, choice_.loadedIndex) : 0;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     EnableWindow(list, loaded ? FALSE : TRUE);
     // Play and "Engine plays Black" are the defaults, and FollowMode must run after the radio
     // buttons are set so the check box's enabled state matches them.
@@ -46,12 +68,17 @@
         case IDC_START_BUTTON: {
             HWND list = GetDlgItem(window_, IDC_START_ENGINE);
             const LRESULT row = SendMessageW(list, CB_GETCURSEL, 0, 0);
-            // CB_GETCURSEL gives CB_ERR when no row is selected, which happens with an empty list,
-            // and that is stored as -1.
-            choice_.chosen = row == CB_ERR
-                                 ? -1
-                                 : static_cast<int>(SendMessageW(list, CB_GETITEMDATA,
-                                                                 static_cast<WPARAM>(row), 0));
+            // A loaded engine is the choice even when its name has no row. Otherwise CB_GETCURSEL
+            // gives CB_ERR when no row is selected, which happens with an empty list, and that is
+            // stored as -1.
+            if (EngineLoaded(choice_)) {
+                choice_.chosen = choice_.loadedIndex;
+            } else {
+                choice_.chosen = row == CB_ERR
+                                     ? -1
+                                     : static_cast<int>(SendMessageW(list, CB_GETITEMDATA,
+                                                                     static_cast<WPARAM>(row), 0));
+            }
             choice_.play = IsDlgButtonChecked(window_, IDC_START_PLAY) == BST_CHECKED;
             choice_.enginePlaysBlack =
                 IsDlgButtonChecked(window_, IDC_ENGINE_PLAYS_BLACK) == BST_CHECKED;
@@ -69,8 +96,8 @@
 }
 
 int RunStartGameDialog(HWND parent, StartGameChoice& choice) {
-    // The dialog lives on the stack, and choice is filled from the controls before DoModal
-    // returns.
+    // The dialog lives on the stack, and on Start choice is filled before DoModal returns: from
+    // the controls, except that an engine already loaded is taken from loadedIndex.
     StartGameDialog dialog(choice);
     return static_cast<int>(dialog.DoModal(parent));
 }
